Once a line is sent to the compiler from the Build Output input field, its text is gone, so giving the same or a similar answer again means retyping it. Let Up and Down, pressed without modifiers, step through the lines sent earlier from that field. Stepping back down past the newest line should return whatever was being typed. Empty lines should not be remembered, and a line sent twice in a row should count once. Keep the newest 100 lines for as long as the panel exists, and mention the keys in the field's tooltip.

btnSendClick reads the text of edtInput, clears the field and hands the text to mOnSendInput. After that, the panel keeps no copy. The event filter handles Enter for edtInput, but no branch there deals with Up or Down, so those keys fall through to the normal handling, and a single-line QLineEdit does nothing useful with them. A user who answers the same prompt several times, or who mistypes a long answer, has to type it again in full.

The state needed is small: the sent lines, a position among them, and the text that was being typed before the first step back. I put it in a small QLineEdit subclass, TInputHistoryEdit, local to this source file. edtInput remains a QLineEdit pointer, so the class declaration does not change, and code that gets the field through InputEdit() still receives a QLineEdit. The subclass needs no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QLineEdit. The price is a static_cast in btnSendClick and another in eventFilter. Both are safe because CreateControls is where edtInput is made, and it now makes a TInputHistoryEdit.

A QCompleter would be the other ready-made option, but it offers matches for what is already typed. Here the usual wish is to get the last answer back into an empty field. Overriding keyPressEvent in the subclass would also work, but the panel already handles the special keys of its line edits in eventFilter, so Up and Down belong next to the Enter branches. The subclass then only stores and recalls lines.

The position mAt runs from 0 to mLines.size(), and the value mLines.size() stands for the line being typed. Recall clamps the new position to that range and returns early if it does not move, so Up on the oldest line and Down on the unsent line leave the text alone. When a step leaves the unsent line, the current text is saved in mDraft, and coming back to that position restores it. Changes made to a recalled line are not stored unless the line is sent, so stepping away from it discards them. That keeps the history a record of what was really sent.

Suppose the user sends "y", then "n", and then types "ma". Today, Up leaves "ma" in the field, and the two earlier answers cannot be recovered from it. With the new code, the first Up saves "ma" and shows "n", the second shows "y", and a third changes nothing. Down then shows "n", and another Down restores "ma". If the user sends "y" twice in a row instead, mLines holds it once, so one Up shows "y" and a second Up has nowhere to go.

Remember skips an empty line, because recalling it would only look like a key press that did nothing. Sending an empty line must still reach the callback, though, and it does, because only the storage is skipped. Every send, including an empty one, moves mAt back to the end and drops the draft, so the next Up starts from the newest line. The list stops at 100 entries and loses its oldest one first, so a long session cannot make it grow without bound. In btnSendClick, the line is remembered before mOnSendInput runs, so it is kept even when no callback is set. The comment there says that the text is simply dropped in that case, so it has to change too.

The keys count only without Shift, Control, Alt or Meta, which leaves such combinations to their present handling. I do not test for an entirely empty modifier set, because arrow keys on the numeric keypad carry KeypadModifier and should work as well. The new branch returns true even when the position does not move, so Up and Down never travel on from the field to a parent widget. The tooltip tells the user about the keys, in the way the find buttons already mention theirs.

A test can send a few lines through the field and post Up and Down key events to it, then check the text after each step, including both ends and the restored draft. It should also cover the repeated line, the empty line and the limit of 100, and confirm that the send callback still receives each text exactly as typed, with the field cleared.

@@ -5,7 +5,7 @@
  * SetRunning(true) starts a fresh capture when none is running, and AppendUccDiagnosticsSummary
  * writes the captured lines again after a blank line. A double click parses a name(line,column)
  * location from the caret line. Send, stop and open-location actions are handed to callbacks the
- * owner sets.
+ * owner sets. Up and Down in the input bar bring back the lines sent before.
  */
 #include "uFraBuildOutput.h"
 
@@ -91,6 +91,45 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The compiler input field with the lines sent from it. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class TInputHistoryEdit : public QLineEdit {
+public:
+    static constexpr int MaxLines = 100;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent line, unless it is empty or repeats the newest one, and goes back to the end.
+    void Remember(const QString& Line)
+    {
+        if (!Line.isEmpty() && (mLines.isEmpty() || mLines.last() != Line)) {
+            mLines << Line;
+            if (mLines.size() > MaxLines)
+                mLines.removeFirst();
+        }
+        mAt = mLines.size();
+        mDraft.clear();
+    }
+
+    // Shows the line Step places on (-1: the one sent before). Past the newest line comes the
+    // text that was being typed; at either end nothing changes.
+    void Recall(int Step)
+    {
+        const qsizetype at = std::clamp<qsizetype>(mAt + Step, 0, mLines.size());
+        if (at == mAt)
+            return;
+        if (mAt == mLines.size())
+            mDraft = text();
+        mAt = at;
+        setText(at == mLines.size() ? mDraft : mLines[at]);
+    }
+
+private:
+    QStringList mLines; // oldest first
+    qsizetype mAt = 0;  // the line shown; mLines.size() is the one being typed
+    QString mDraft;
+};
 
 } // namespace
 
@@ -191,10 +230,11 @@
     auto* uccLayout = new QHBoxLayout(pnlUccInput);
     uccLayout->setContentsMargins(0, 2, 2, 2);
     uccLayout->setSpacing(0);
-    edtInput = new QLineEdit(pnlUccInput);
+    edtInput = new TInputHistoryEdit(pnlUccInput);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     edtInput->setPlaceholderText(QStringLiteral("Input to ucc.exe"));
-    // The filter turns Enter here into Send.
+    edtInput->setToolTip(QStringLiteral("Up and Down bring back lines sent before."));
+    // The filter turns Enter here into Send, and Up and Down into steps through the sent lines.
     edtInput->installEventFilter(this);
     btnSend = MakeFlatButton(pnlUccInput, "btnSend", QStringLiteral("Send"));
     btnStop = MakeFlatButton(pnlUccInput, "btnStop", QStringLiteral("Stop"));
@@ -386,10 +426,11 @@
 
 void TfraBuildOutput::btnSendClick()
 {
-    // The field is cleared before the callback runs; with no callback set, the text is simply
-    // dropped.
+    // The field is cleared and the line remembered before the callback runs; with no callback
+    // set, the text goes nowhere else.
     const QString text = edtInput->text();
     edtInput->clear();
+    static_cast<TInputHistoryEdit*>(edtInput)->Remember(text);
     if (mOnSendInput)
         mOnSendInput(*this, text);
 }
@@ -580,6 +621,13 @@
             btnSendClick();
             return true;
         }
+        const bool bUpOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Arrows of the numeric keypad carry KeypadModifier, so only the others are ruled out.
+        if (bUpOrDown && Watched == edtInput &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            static_cast<TInputHistoryEdit*>(edtInput)->Recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (bEnter && Watched == edtOutputSearch) {
             // Shift+Enter searches backwards and plain Enter searches forwards.
             SearchOutput(!(key->modifiers() & Qt::ShiftModifier));
